The tool-path view and the layout statistics handle some rotary moves wrongly. With RTCP on and tool path type 1, the end point of a feed move is computed with the rotary angles of its start. When a rotary axis turns during the move, the programmed extents and the grey shade at its end are therefore wrong. With the other types, a move whose A and B travels are equal and larger than its C travel is split by the C travel, so it is drawn too coarsely or as one line. Ends should use the angles reached there, and the split should follow the largest rotary travel.

The problem is in how updateLayoutStatistics treats a move that turns a rotary axis. There are two separate faults. One is the set of angles used for the end of a type 1 move under RTCP, and the other is the travel that decides how many pieces a move of another type is drawn in. Both give a wrong picture of where the tool goes during a rotary move, so I treat them as one piece of work.

I start with the programmed extents. In the branch for kReliefType with rtcp, pose holds p plus d, which is the linear position at the end of the segment. The angles array beside it is filled from a0, which holds the start angles. Forwardkinematics therefore receives the end position together with the start angles. If any rotary axis turns in that segment, this is a pose the machine does not take at the end of the move.

The same branch then contradicts itself. It stores a0 plus the rotary travel in end[3] to end[5], so the rotary extents do use the end angles. The linear extents beside them come from the start angles.

Take a move that starts with A, B and C at 0, 30 and 0 and turns B by 60. Today Forwardkinematics gets the end position with angles 0, 30, 0, while end[4] is 90. After the change it gets 0, 90, 0 and end[4] is still 90, so all six values describe one pose. When the rotary travel is zero, the start and end angles are equal and the result is what it is today.

The height shading repeats the mistake. ps and pe are the two ends of the line, but both are transformed with a single angles array built from a0. The height hs at the start is right. The height he at the end is not, and it sets the grey level of the second vertex. The drawn line does not have this fault, because te is turned with eAngles. So today a vertex can sit at its correct place and still carry the shade of a different height.

The second fault is the expression that picks largest. It takes da only if da is strictly greater than both others, then takes db only if db is strictly greater than both others, and otherwise falls through to dc. When da and db are equal and greater than dc, neither strict test passes, and the smallest travel is chosen. The other ties come out right, because dc is then one of the largest values.

With A and B both travelling 12, C at 0 and a step of 5, the present code gets largest = 0 and n = int(0) + 1 = 1. The move is drawn as one straight line. If B travelled 11 instead, the same code would choose 12 and draw int(2.4) + 1 = 3 pieces. With the real maximum, the equal case gives 3 pieces as well, assuming the subdivision limit is not below that. A tie like this is easy to program, since it only takes equal A and B travels.

I could fix the angles by adding d[3] to d[5] at each of the two Forwardkinematics calls that take an end point. That would work, but it keeps the cause, which is that position and angles are computed in separate places and can drift apart. I prefer a small ReachedPose that holds both, filled by one function, poseAfter, from the base point, the start angles, the travel and a piece count. The extents ask for piece 1 of 1, and the line loop asks for k and k + 1 of n. Neither place can then take the position of one point and the angles of another by accident.

poseAfter keeps the arithmetic of the loop, so each coordinate is still the base plus k times the travel divided by n, evaluated in the same order. Each piece's end is still computed exactly like the next piece's start, and no rounding accumulates. For the extents, 1 times the travel divided by 1 is the travel itself, so end positions going into the transform do not change. The statistics points read the same values through s.position and e.position.

The split moves into rotaryPieces, where std::max over the three absolute travels replaces the chain of comparisons. The existing conditions carry over: a travel below kRotaryEpsilon gives one line, a step of 0 or less gives one line, a quotient that is not finite gives one line, and kMaxRotarySubdivisions still bounds the count. Testing the largest travel against the epsilon is equivalent to testing whether any of the three reaches it. The one small difference is that the step setting is now read for linear moves too, which costs one more table read and changes no result.

I do not extend the subdivision to type 1. Its shading branch relies on s and e being the ends of the whole segment, and splitting it would be a different change in what the view shows. Correct angles at both ends are enough to make the extents and shades consistent with the line already drawn.

The Kinematics interface needs no change. Forwardkinematics takes a float pose and a const float array of angles and works in place, and rtcpTransformPoint takes its three angles as separate floats. I add a small toFloats conversion so that the pose can stay in double precision until the call. The frame types 1 and 0 and the subtraction of the tool offset, shift and work offset stay as they are at each call.

Two effects are noticeable from outside. For a type 1 feed move under RTCP that turns an axis, the stored linear extents and the end shade can change. For a move with the A and B tie, more vertices are produced and more points are measured. Any layout statistics already saved for such a program would probably keep their old values until they are collected again.

A test for the first fault should use type 1, RTCP on and a feed segment with a non-zero B travel. It should compare the linear extents and the second vertex's grey level with Forwardkinematics called on the end position and end angles. Its wall limits must be chosen so that the level is not clamped, or a wrong height could go unnoticed. A second case with no rotary travel should give the same values as now.

For the split, a test should use a type other than 1, a step of 5 and travels of 12, 12 and 0, and expect three lines whose neighbouring ends coincide. Travels of 12, 12 and 3 are worth adding, because today the nonzero C travel gives 3 / 5 and again one line. Travels of 12, 0 and 12 already give three pieces and should continue to do so. A purely linear move and a step of 0 should each still give one line.

@@ -22,6 +22,21 @@
 constexpr int kReliefType = 1;
 constexpr int kUnknownType = 0;
 
+// Number of lines a move is drawn with, from its travels X to C and the largest rotary travel
+// allowed per line. The largest of the three rotary travels decides, also when two are equal.
+int rotaryPieces(const double travel[6], double step)
+{
+    const double largest = std::max({std::fabs(travel[3]), std::fabs(travel[4]), std::fabs(travel[5])});
+    if (!(largest >= kRotaryEpsilon))
+        return 1;
+    // A step of 0 or less draws the move as one line; very small steps are bounded.
+    if (!(step > 0.0) || !std::isfinite(largest / step))
+        return 1;
+    // A travel of 12 with a step of 5 gives int(2.4) + 1 = 3 pieces. The limit is lowered by
+    // one to leave room for that added piece.
+    return int(std::min(largest / step, double(machine::kMaxRotarySubdivisions - 1))) + 1;
+}
+
 // Built on first use, so a feed can be installed at any point of start-up. No lock guards it, so
 // install and use belong on the same thread.
 TrackViewFeed &installedFeed()
@@ -57,6 +72,34 @@
     if (axis == 1)
         return std::hypot(p[0], p[2]);
     return std::hypot(p[0], p[1]);
+}
+
+// Where a move stands after part of its travel. The position and the rotary angles are kept
+// together, so that a point is always transformed with the angles reached at that point.
+struct ReachedPose {
+    double position[3];
+    double angles[3];
+};
+
+// The pose after k of n equal pieces of a move: k = 0 is its start and k = n its end. The travel
+// holds X to C. Every pose is computed from the base point, not summed piece by piece, so one
+// piece's end equals the next one's start exactly and no rounding builds up. With a travel of 30
+// and n = 3, piece 1 runs from 10 to 20 beyond the base.
+ReachedPose poseAfter(const double base[3], const double startAngles[3], const double travel[6], int k, int n)
+{
+    ReachedPose pose;
+    for (int i = 0; i < 3; ++i) {
+        pose.position[i] = base[i] + k * travel[i] / n;
+        pose.angles[i] = startAngles[i] + k * travel[3 + i] / n;
+    }
+    return pose;
+}
+
+// The kinematics take and return single precision.
+void toFloats(const double in[3], float out[3])
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = float(in[i]);
 }
 
 struct Colour {
@@ -173,17 +216,20 @@
     if (feed) {
         double end[6];
         if (type == kReliefType && rtcp) {
-            // The transform works in place, so the end point is read back from pose before the
-            // tool offset and shift are removed.
-            float pose[3] = {float(p[0] + d[0]), float(p[1] + d[1]), float(p[2] + d[2])};
-            const float angles[3] = {float(a0[0]), float(a0[1]), float(a0[2])};
-            Forwardkinematics(pose, angles, 1, 1);
+            // The end point goes with the angles reached there, not with those of the start. The
+            // transform works in place, so the end point is read back from tip before the tool
+            // offset and shift are removed.
+            const ReachedPose reached = poseAfter(p, a0, d, 1, 1);
+            float tip[3], angles[3];
+            toFloats(reached.position, tip);
+            toFloats(reached.angles, angles);
+            Forwardkinematics(tip, angles, 1, 1);
             double shift[3];
             machineParamDoubles(kLocalShiftParam, 0, 3, shift);
-            for (int i = 0; i < 3; ++i)
-                end[i] = double(pose[i]) - t[i] - shift[i];
-            for (int i = 3; i < 6; ++i)
-                end[i] = a0[i - 3] + d[i];
+            for (int i = 0; i < 3; ++i) {
+                end[i] = double(tip[i]) - t[i] - shift[i];
+                end[3 + i] = reached.angles[i];
+            }
         } else if (type == kReliefType && tiltedPlane) {
             // A block position is where its segment starts, so the next segment's position serves
             // as this one's end. The last segment in the list has no next and falls back to its
@@ -204,38 +250,22 @@
 
     // 6. Lines: one, or n pieces of a rotary move each turned with its own angles.
     int n = 1;
-    if (type != kReliefType
-        && (std::fabs(d[3]) >= kRotaryEpsilon || std::fabs(d[4]) >= kRotaryEpsilon || std::fabs(d[5]) >= kRotaryEpsilon)) {
-        const double da = std::fabs(d[3]), db = std::fabs(d[4]), dc = std::fabs(d[5]);
-        const double largest = da > db && da > dc ? da : db > da && db > dc ? db : dc;
-        // A travel of 12 with a step of 5 gives int(2.4) + 1 = 3 pieces. The limit is lowered by
-        // one to leave room for that added piece.
-        const double step = machineParam(::kMotionParam, ::kRotaryStepItem).toDouble();
-        // A step of 0 or less draws the move as one line; very small steps are bounded.
-        if (step > 0.0 && std::isfinite(largest / step))
-            n = int(std::min(largest / step, double(machine::kMaxRotarySubdivisions - 1))) + 1;
-    }
+    if (type != kReliefType)
+        n = rotaryPieces(d, machineParam(::kMotionParam, ::kRotaryStepItem).toDouble());
 
     const double wallLow = machineParam(kLayoutParam, machine::kWallMinItem).toDouble();
     const double wallHigh = machineParam(kLayoutParam, machine::kWallMinItem + 1).toDouble();
     const int drawAxis = machineParam(::kLayoutStatsParam, machine::kDrawAxisItem).toInt();
     for (int k = 0; k < n; ++k) {
-        double s[3], e[3], sAngles[3], eAngles[3];
-        for (int i = 0; i < 3; ++i) {
-            // Both ends are computed from the base point, not summed piece by piece, so one
-            // piece's end equals the next one's start exactly and no rounding builds up. With d =
-            // 30 and n = 3, piece 1 runs from 10 to 20 beyond the base.
-            s[i] = p[i] + k * d[i] / n;
-            e[i] = p[i] + (k + 1) * d[i] / n;
-            sAngles[i] = a0[i] + k * d[3 + i] / n;
-            eAngles[i] = a0[i] + (k + 1) * d[3 + i] / n;
-        }
-        float ts[3] = {float(s[0]), float(s[1]), float(s[2])};
-        float te[3] = {float(e[0]), float(e[1]), float(e[2])};
+        const ReachedPose s = poseAfter(p, a0, d, k, n);
+        const ReachedPose e = poseAfter(p, a0, d, k + 1, n);
+        float ts[3], te[3];
+        toFloats(s.position, ts);
+        toFloats(e.position, te);
         // Each end is turned with the angles reached there, which bends a straight programmed line
         // into a chain of short chords.
-        rtcpTransformPoint(ts, float(sAngles[0]), float(sAngles[1]), float(sAngles[2]), 1);
-        rtcpTransformPoint(te, float(eAngles[0]), float(eAngles[1]), float(eAngles[2]), 1);
+        rtcpTransformPoint(ts, float(s.angles[0]), float(s.angles[1]), float(s.angles[2]), 1);
+        rtcpTransformPoint(te, float(e.angles[0]), float(e.angles[1]), float(e.angles[2]), 1);
         const double drawnS[3] = {ts[0], ts[1], ts[2]};
         const double drawnE[3] = {te[0], te[1], te[2]};
 
@@ -243,8 +273,8 @@
         double statS[3], statE[3];
         for (int i = 0; i < 3; ++i) {
             const bool transformed = type == kReliefType || rtcp || tiltedPlane;
-            statS[i] = transformed ? drawnS[i] : s[i] + w[i];
-            statE[i] = transformed ? drawnE[i] : e[i] + w[i];
+            statS[i] = transformed ? drawnS[i] : s.position[i] + w[i];
+            statE[i] = transformed ? drawnE[i] : e.position[i] + w[i];
         }
 
         // 7. Colours.
@@ -258,11 +288,15 @@
             // heights may be taken from q and d directly.
             double hs, he;
             if (rtcp) {
-                const float angles[3] = {float(a0[0]), float(a0[1]), float(a0[2])};
-                float ps[3] = {float(s[0]), float(s[1]), float(s[2])};
-                float pe[3] = {float(e[0]), float(e[1]), float(e[2])};
-                Forwardkinematics(ps, angles, 0, 1);
-                Forwardkinematics(pe, angles, 0, 1);
+                // Each end has its own angles: with those of the start, the end of a rotary move
+                // would be shaded for a height the tool does not have there.
+                float ps[3], pe[3], startAngles[3], endAngles[3];
+                toFloats(s.position, ps);
+                toFloats(s.angles, startAngles);
+                toFloats(e.position, pe);
+                toFloats(e.angles, endAngles);
+                Forwardkinematics(ps, startAngles, 0, 1);
+                Forwardkinematics(pe, endAngles, 0, 1);
                 hs = ps[2] - w[2] - t[2];
                 he = pe[2] - w[2] - t[2];
             } else if (tiltedPlane) {
